When the thread stress test fails, it reports only totals per owner thread: how many launches or destroys went wrong, or how many teardowns were slow. It does not say which worker name, cycle or error number was involved, and one failed launch fails two checks. Simplify the bookkeeping so that each failure is reported once, with its name and cycle. What the test demands must stay equally strict.

`Own` counts its outcomes in an `OwnerResult`, and the test body compares the four counters after every thread is joined. By then the details are lost. The launch error is reduced to an increment, the worker name is gone, and the loop over `results` does not even say which owner it is looking at. Two of the counters also describe the same fact: a cycle increments either `launch_failures` or `launches`, so `launches == kCycles` holds exactly when `launch_failures` is 0. `Gone` adds a further detour, because it returns a bool that `Own` ignores.

I want the expectations inside `Own`, where the values are known. GoogleTest supports non-fatal expectations from several threads where pthreads is available, and this framework is built on pthreads. Adding more fields to `OwnerResult`, such as the first failing name and error, would also improve the report, but it would grow the bookkeeping that is the actual problem. With direct expectations, the struct, the pointer parameter, the results array and the final loop have no purpose left. `Gone` shrinks to a few lines at its one point of use.

Take owner 1 in cycle 41, which uses `NameOf(3)`, that is `stress3`, and suppose the launch returns -22. Today that owner ends with `launch_failures` at 1 and `launches` one short of `kCycles`, so two expectations fail and neither mentions -22 or `stress3`. With the check in place, one expectation fails, shows -22 against 0 and adds "stress3, cycle 41". If instead the launch and destroy succeed but the name outlives `kPromptTeardown`, today's result is `slow_teardowns` at 1. The new result is a failed `EXPECT_TRUE(prompt)` with the same name and cycle.

The control flow has to stay as it is. A failed launch must still skip the rest of its cycle, so I keep `launched` in a variable and `continue` after the expectation. A slow teardown must still be followed by the second, longer `WaitGone`, so that the next launch of that name is not disturbed by a worker that is merely late. The expectations have to be the `EXPECT` kind, since an `ASSERT` would return from `Own` and end that owner's remaining cycles. The message operands are only evaluated on failure, so a passing run does no extra formatting inside the loop.

Strictness is unchanged: the loop still runs `kCycles` times, and every launch, destroy and teardown in it is held to the same condition as before. The one cost is volume, because a launch that always fails now prints one failure per cycle instead of a total. I accept that, since each entry carries its own error number. The check that `continues` is above 0 stays in the test body, because it concerns all the threads together.

@@ -31,39 +31,26 @@
 
 std::string NameOf(int index) { return "stress" + std::to_string(index); }
 
-struct OwnerResult {
-  int launches = 0;
-  int launch_failures = 0;
-  int slow_teardowns = 0;
-  int destroy_failures = 0;
-};
-
 // A worker tears down within a few polls; a sanitized build polls several
 // times slower, and more so beside other tests' full pools.
 const milliseconds kPromptTeardown(kSanitizedBuild ? 250 : 50);
 
-bool Gone(const std::string &name, OwnerResult *result) {
-  if (WaitGone(name.c_str(), kPromptTeardown)) return true;
-  ++result->slow_teardowns;
-  return WaitGone(name.c_str());
-}
-
-void Own(int owner, OwnerResult *result) {
+// Checks every outcome where it happens, so a failure tells its name and cycle.
+void Own(int owner) {
   std::mt19937 random(owner);
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     const std::string name = NameOf(owner * 2 + cycle % 2);
     // Posts that reach the name while it launches are kept, so every launch
     // of a free name succeeds.
     const int32_t launched = KelLaunchThread(name.c_str(), kStreamOps);
-    if (launched != 0) {
-      ++result->launch_failures;
-      continue;
-    }
-    ++result->launches;
+    EXPECT_EQ(launched, 0) << name << ", cycle " << cycle;
+    if (launched != 0) continue;
     PostUser(name.c_str(), KEL_THREAD_PLAY);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    if (KelDestroyThreadByName(name.c_str()) != 0) ++result->destroy_failures;
-    Gone(name, result);
+    EXPECT_EQ(KelDestroyThreadByName(name.c_str()), 0) << name << ", cycle " << cycle;
+    const bool prompt = WaitGone(name.c_str(), kPromptTeardown);
+    EXPECT_TRUE(prompt) << name << ", cycle " << cycle;
+    if (!prompt) WaitGone(name.c_str());
   }
 }
 
@@ -84,22 +71,15 @@
 }
 
 TEST(ThreadStress, LaunchPlayPostDestroyOverEightNames) {
-  OwnerResult results[kOwners];
   std::atomic<bool> done{false};
   std::vector<std::thread> posters;
   for (int i = 0; i < kPosters; ++i) posters.emplace_back(Post, i, &done);
   std::vector<std::thread> owners;
-  for (int i = 0; i < kOwners; ++i) owners.emplace_back(Own, i, &results[i]);
+  for (int i = 0; i < kOwners; ++i) owners.emplace_back(Own, i);
   for (auto &owner : owners) owner.join();
   done = true;
   for (auto &poster : posters) poster.join();
 
-  for (const OwnerResult &r : results) {
-    EXPECT_EQ(r.launches, kCycles);
-    EXPECT_EQ(r.launch_failures, 0);
-    EXPECT_EQ(r.destroy_failures, 0);
-    EXPECT_EQ(r.slow_teardowns, 0);
-  }
   EXPECT_GT(continues.load(), 0);
   // No slot lost: every record is free again, and the pool grew only by the
   // few records that concurrent scans needed.
